The `expand-tokens` checks leave two gaps. The only countdown they try needs no borrowing between units, and the only `--differ` check looks at nothing but the hour. A countdown or time difference that goes wrong across a day, month or year boundary would pass unnoticed. Please cover countdowns that borrow and cross February's end, and time differences checked on the full date and time.

The countdown check runs from 2024-01-01 00:00:00 to an arrival of 2024-01-02 02:03:04 and expects `1 02:03:04`. Every field of the arrival is at least as large as the same field of the start, so subtracting field by field gives the right answer with no borrowing at all. The `--differ 0,0,1,0,0` check has a similar weakness. It moves 00:30 back one hour but formats only `%H`, so it expects `23`, and a shift that wrapped the hour and left the date on 2024-01-01 would satisfy it just as well.

For the countdown I keep the same arrival and start at 2023-12-31 02:03:05. The interval is two days less one second, so the expected output is `1 23:59:59`. Field-by-field subtraction would give a seconds value of -1 here, and the start also lies in another month and year. Two further cases run from noon on 28 February to noon on 1 March: in 2024 that is two days, `2 00:00:00`, and in 2023 it is one day, `1 00:00:00`. Together they pin the real length of February, which a fixed month length would get wrong in at least one of the two years.

For the time difference I add a separate test that prints `%Y-%m-%d %H:%M:%S`, so that a carry into any field shows. The program's `TimeDifference` record holds type, days, hours, minutes and seconds in that order, and the existing check shows that type 0 moves the time back. One hour back from 2024-03-01 00:30:00 must give 2024-02-29 23:30:00, where `%H` alone would again say only `23`. The days, minutes and seconds fields each get a case that crosses a month or year boundary, so two swapped fields would show up. The last case uses `0,1,2,3,4` on 2024-03-01 01:01:01: one day back is 2024-02-29 01:01:01, two hours more is 2024-02-28 23:01:01, and three minutes and four seconds more is 22:57:57.

I considered simply widening the format of the existing `%H` check, but that would exercise the hours field only and would drop a check that is fine as it is. The difference cases share one command shape and vary only in three strings, so a small table with a loop suits them, with the `--differ` value as the failure message. The countdown cases are few and each needs its own explanation, so they stay as plain expectations beside the present one.

I leave some behaviour alone on purpose. Other values of the type field probably move the time forward, but the existing check does not establish that, so I do not pin it. The same goes for a countdown whose arrival has already passed. I also keep the dates around New Year and the end of February, where a daylight-saving change in the host's time zone is unlikely to disturb the day counts.

@@ -100,6 +100,17 @@
     EXPECT_EQ(RunTool("expand-tokens --area 17 --format '%d %H:%M:%S' --at '2024-01-01 00:00:00' "
                       "--arrival 2024,1,2,2,3,4"),
               "1 02:03:04\n");
+    // Two days less one second: every unit below the day has to borrow, across the year's end.
+    EXPECT_EQ(RunTool("expand-tokens --area 17 --format '%d %H:%M:%S' --at '2023-12-31 02:03:05' "
+                      "--arrival 2024,1,2,2,3,4"),
+              "1 23:59:59\n");
+    // From 28 February to 1 March is two days in the leap year 2024 and one day in 2023.
+    EXPECT_EQ(RunTool("expand-tokens --area 17 --format '%d %H:%M:%S' --at '2024-02-28 12:00:00' "
+                      "--arrival 2024,3,1,12,0,0"),
+              "2 00:00:00\n");
+    EXPECT_EQ(RunTool("expand-tokens --area 17 --format '%d %H:%M:%S' --at '2023-02-28 12:00:00' "
+                      "--arrival 2023,3,1,12,0,0"),
+              "1 00:00:00\n");
     // The third difference field moves 00:30 back one hour, to 23:30, so %H gives 23.
     EXPECT_EQ(RunTool("expand-tokens --area 13 --format '%H' --at '2024-01-01 00:30:00' "
                       "--differ 0,0,1,0,0"),
@@ -119,6 +130,25 @@
     EXPECT_EQ(RunTool("expand-tokens --area 14 --format '%C' --value warm"), "");
     EXPECT_EQ(RunTool("expand-tokens --area 14 --format '%C' --valid 2"), "");
     EXPECT_EQ(RunTool("expand-tokens --area 13 --format '%H' --value 1"), "");
+}
+
+// The difference fields are type, days, hours, minutes and seconds; type 0 moves the time back.
+// The whole date and time is printed, so a carry into the day, month or year shows.
+TEST(ClockSystemTest, ExpandTokensCarriesTheDifferenceIntoTheDate) {
+    const struct {
+        std::string differ, at, shifted;
+    } cases[] = {
+        {"0,0,1,0,0", "2024-03-01 00:30:00", "2024-02-29 23:30:00"},
+        {"0,1,0,0,0", "2024-01-01 12:00:00", "2023-12-31 12:00:00"},
+        {"0,0,0,1,0", "2024-01-01 00:00:30", "2023-12-31 23:59:30"},
+        {"0,0,0,0,1", "2023-03-01 00:00:00", "2023-02-28 23:59:59"},
+        {"0,1,2,3,4", "2024-03-01 01:01:01", "2024-02-28 22:57:57"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunTool("expand-tokens --area 13 --format '%Y-%m-%d %H:%M:%S' --at '" + c.at +
+                          "' --differ " + c.differ),
+                  c.shifted + "\n")
+            << c.differ;
 }
 
 // The first colour-table entry is empty and comes out as 0, and red 255 gives 255. \par puts
